The relay test host joins one session at start and stays with it until it quits. A test therefore cannot check how the library behaves after leaving a session or when it moves to another one.

While the host runs, please accept "disconnect", which prints "disconnect 1", or "disconnect 0" when there is nothing to leave. Also accept "connect <enumeration port> <session>", which leaves any current session, joins the named one and prints "connect <result>" as at start. Session names may contain spaces. A "connect " line with a bad port or no session name should print "bad command <line>" and change nothing.

The host calls `pop_connect` once, with `argv[3]` as the session, before the event loop starts, and calls `shutdown` once, after `app.exec()` returns. Between those two calls the command handler recognises only lines that begin with "send ". The library's connect and shutdown functions are already resolved, yet a test can reach them only by starting and ending the whole process. Leaving a session and joining another within one process is therefore out of reach, and that is where state left over from the first session would show up.

I want two commands, "disconnect" and "connect <enumeration port> <session>". The port belongs in the command because the library finds sessions by enumeration, and two session hosts on one machine probably need different enumeration ports. `set_default_enum_port` is declared in the session header as the port used unless told otherwise, so setting it just before the call follows the route the host's second argument already takes. A second optional session on the command line would be the alternative, but it could not say when the switch happens, and a test needs to control that relative to its sends.

The start-up call and the new command should go through the same code, so I put the call to `pop_connect` in a local lambda, `join`, with its counterpart `leave`. The start-up then becomes `join(argv[3])` and still prints "connect " followed by the result. The address "127.0.0.1", the third argument "relay" and the final 0 remain the same for both uses.

The present exit path calls `shutdown` whatever `pop_connect` returned. I keep that rule by recording that the connect function was called, not that it succeeded, since nothing here interprets its result. `leave` calls `shutdown` only if a connect call is still unmatched. After a "disconnect", quitting then goes straight to `destroy` without a second `shutdown`, while a run that uses neither command still gets `shutdown` and then `destroy`. `join` calls `leave` first, so a "connect" during a session never makes two connect calls in a row.

There is a lifetime question as well. `argv[3]` lives as long as the process, but a name cut from a command line is gone once the handler returns. Whether the library keeps the pointer it receives still has to be checked, so I store the name in a `std::string` in `main` and pass its `c_str()`. That string is only overwritten after `leave` has run, so the text stays valid for as long as the session is in use.

For parsing, the port is everything before the first space and the session is everything after it, which allows spaces in the name. `std::from_chars` into a `std::uint16_t` rejects values that do not fit, and I also require it to consume every character before the space and the port to be non-zero. `std::atoi`, which the host uses elsewhere, would turn a typing mistake into 0 or into some other number after the cast, and the test would then wait for a session on the wrong port.

Take the line "connect 6200 Second Show". Today it matches nothing, so nothing is printed and the first session goes on. With the new handler the enumeration port becomes 6200, the first session is shut down, "Second Show" is joined and the result is printed. With "connect 70000 Show", today again gives silence, while the new handler prints "bad command connect 70000 Show" and leaves both the session and the port alone, because parsing comes before any call. Two "disconnect" lines in a row, both ignored today, give "disconnect 1" and then "disconnect 0".

Lines that match none of the commands are still ignored, including a bare "connect" with no space after it. Reporting those too would add output to runs that are quiet today, which goes beyond this need. "send" keeps its form, and after a "disconnect" it still calls the library and prints whatever result comes back, which is useful to a test in itself.

A test should start two session hosts, send through the first, switch with "connect", and check that the next text arrives only at the second. It should also pin down a repeated "disconnect", a malformed port that leaves the current session usable, and a clean exit after "disconnect" followed by "quit". The comment at the top of the source describes the accepted commands, so it has to gain both new ones and their output.

@@ -4,13 +4,21 @@
 // argument on 127.0.0.1 (enumeration port from the second, callback value
 // from the fourth). Prints what the callback gets ("recv <value> <text>"),
 // every message box and every title of the log window, and reads commands:
-// "send <text>" (prints "send <result>"), "quit" (or the end of input).
+// "send <text>" (prints "send <result>"), "disconnect" (leaves the session;
+// prints "disconnect 1", or "disconnect 0" with none to leave),
+// "connect <enumeration port> <session>" (leaves the session, if any, and
+// joins that one; prints "connect <result>" as at the start, or
+// "bad command <line>" when the port or the name is no good),
+// "quit" (or the end of input).
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "cmdrelay/testhosts/hostio.h"
 #include "platform/dynlib/dynlib.h"
@@ -21,6 +29,18 @@
 using testhost::say;
 
 void on_receive(const char* text, int user) { say("recv " + std::to_string(user) + " " + text); }
+
+// Reads "<port> <session>"; the session is all that follows the first space,
+// so its name may have spaces. False for a port outside 1..65535 or no name.
+bool read_target(const std::string& text, std::uint16_t& port, std::string& session) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos || space + 1 == text.size()) return false;
+  const char* end = text.data() + space;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return false;
+  session = text.substr(space + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -65,13 +85,40 @@
       QObject::connect(w, &QWidget::windowTitleChanged, &app,
                        [](const QString& t) { say("title " + t.toStdString()); });
     }
-  say("connect " + std::to_string(pop_connect("127.0.0.1", argv[3], "relay", 0)));
+  std::string session;          // outlives the call, should the library keep the pointer
+  bool connect_called = false;  // whatever it returned, one shutdown goes with it
+  const auto leave = [&] {
+    if (!connect_called) return false;
+    shutdown();
+    connect_called = false;
+    return true;
+  };
+  const auto join = [&](const std::string& name) {
+    leave();
+    session = name;
+    connect_called = true;
+    say("connect " + std::to_string(pop_connect("127.0.0.1", session.c_str(), "relay", 0)));
+  };
+  join(argv[3]);
 
   testhost::CommandInput input([&](const std::string& line) {
-    if (line.rfind("send ", 0) == 0) say("send " + std::to_string(send(line.c_str() + 5)));
+    if (line.rfind("send ", 0) == 0) {
+      say("send " + std::to_string(send(line.c_str() + 5)));
+    } else if (line == "disconnect") {
+      say(leave() ? "disconnect 1" : "disconnect 0");
+    } else if (line.rfind("connect ", 0) == 0) {
+      std::uint16_t port = 0;
+      std::string name;
+      if (!read_target(line.substr(8), port, name)) {
+        say("bad command " + line);
+        return;
+      }
+      platform::net::set_default_enum_port(port);
+      join(name);
+    }
   });
   const int result = app.exec();
-  shutdown();
+  leave();
   destroy();
   return result;
 }
